The selection bar leaves no trace of what it does. When the count looks cut off, a button sits outside the bar, or a screen reader stays silent after a pick, the log offers nothing to start from. We want debug output under the logging category `shelf.selectionbar`, off by default. It should show count changes and whether anyone was listening for the announcement, layouts that differ from the current one, buttons that leave the bar, and count text that does not fit its rectangle. What the bar paints and announces must stay as it is.

The bar makes three decisions that are hard to reconstruct afterwards. `setN` takes a new count and triggers an accessibility event, `place` accepts whatever `ShelfLayout::selectionBar` returns for the current size, and `paintEvent` draws the number and the word inside a clip. None of these leaves a message. If the count looks truncated, nothing tells me whether the layout gave too little room, the number grew too long, or the word was switched on too early.

The clip is the most awkward part. `p.setClipRect(m_count)` is there on purpose, so that a long number or the word does not paint under the move button. It also means that an overflow is silent: the text simply stops. The useful fact is how many pixels are lost and in which rectangle, and that can be computed from `Theme::Caps::size()` and the rectangle's width.

Logging this from `paintEvent` would be the obvious choice, but I reject it. A widget repaints for many reasons that have nothing to do with the count, so the same overflow would be reported again and again. Remembering what was last reported would need a new member in the class, which I do not want for a diagnostic. The overflow depends on the number, the word flag and the rectangle, so I check it where those values change: in `setN` for the number, and in `place` for the other two.

Measuring outside the paint code carries a risk of drift, because a second copy of the font size, weight and spacing could stop matching the painted text. I therefore move the two `Theme::caps` calls into small functions, `countNumber` and `countWord`, and let both `paintEvent` and the overflow check use them. The arguments stay the same: 10.5, bold and 0.5 spacing for the number, and 8.5, demi-bold and 1.6 for the word. The painted result is therefore unchanged.

The size of a `Caps` includes the spacing after its last letter, and that spacing paints nothing. If I counted it, a number that fits exactly would be reported as cut by half a pixel. So I subtract the `kern` of whichever part comes last. When the word follows, the number's own trailing spacing does count, because `paintEvent` starts the word after the full advance of the number. A rectangle with a negative width, which a very narrow bar probably produces, is treated as having no room, so the reported loss is never larger than the text itself.

As an example, suppose the number's advance is 30, the word's is 80, and the count rectangle is 100 wide with the word shown. The text then ends at 30 + 80 - 1.6 = 108.4, so 8.4 pixels are lost. Under the present lines the word is clipped and nothing is said. Under the new lines the log says that the count is cut off by 8.4 of 108.4 and prints the rectangle. With a rectangle 110 wide, the same text fits and no overflow message appears.

For `setN`, take a bar that holds 12 and receives 1200. Today the value is stored without a message. With the category on, the log shows `count 12 -> 1200`, followed by either `announcing` or `nobody listening`, according to `announce::listening()`. That distinction matters because `announce::send` delivers only when the platform's bridge or a tap listens, so a silent reader may mean that the event had no receiver at all. The message comes after the early return for an equal count, so a repeated value stays quiet. Before the first layout `m_count` is a null rectangle, and I skip the overflow check there, since any number would look cut off.

In `place` I have to avoid noise as well. The comment there says that `ShelfView::updateSelection` calls it right after `setN`, so most calls probably arrive at an unchanged size. I log only when the count rectangle, the word flag or the move button's geometry differs from what the bar already has. The comparison has to run before `moveB->setGeometry`, otherwise the old geometry would be gone. When something differs, I log the size, the rectangle and the flag, and then check each of the five button frames against the bar's bounds. A frame that sticks out gets its own message with the button's name.

I considered using warnings for the overflow and for the stray buttons. However, a bar may well be placed at a provisional size before it gets its real one, and dragging the shelf narrower would produce a message for each step. So everything is at debug level, in a category whose default threshold is `QtInfoMsg`. It stays silent until someone sets `QT_LOGGING_RULES`, and I put the exact rule in a comment beside the category.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when the category is disabled, and the overflow and layout helpers return before they measure or compare frames. What remains is the cheap comparison in `place`. The file's opening comment describes what the bar does, so it gains a sentence about the log.

A test can enable the category with a filter rule and install a message handler. It should pin down that a new count gives one count message and an equal count gives none, and that a second `place()` at the same size adds nothing. It should also check that a very large count in a bar too narrow for it reports a cut, while a small count in a wide bar does not. With the category at its default, the same calls should produce no debug output from the bar. I would keep exact pixel values out of the assertions, because they depend on the installed monospaced font.

@@ -4,6 +4,8 @@
  * painting. setN stores the count, repaints and sends a name-changed accessibility event, and does
  * none of this when the value is unchanged. paintEvent draws a translucent rounded plate, then the
  * number clipped to the count rectangle, followed by the word when the layout made room for it.
+ * With the logging category shelf.selectionbar at debug level, count changes, changed layouts,
+ * buttons outside the bar and a count text that the clip cuts off are logged.
  */
 #include "shelf/SelectionBar.h"
 
@@ -13,7 +15,10 @@
 #include "shelf/Theme.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,54 @@
     // icon fills the frame it is placed in.
     return new IconButton(QString::fromLatin1(symbol), 28, point, QFont::Normal, tint, hoverTint,
                           std::nullopt, hoverBg, 6, QString::fromUtf8(tip), parent, animator);
+}
+
+// Silent by default; QT_LOGGING_RULES="shelf.selectionbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectionBar, "shelf.selectionbar", QtInfoMsg)
+
+// The two parts of the count's text. paintEvent and logOverflow share them, so the log measures
+// exactly what is painted.
+Theme::Caps countNumber(int n) {
+    return Theme::caps(QString::number(n), 10.5, QFont::Bold, Theme::ink(), 0.5);
+}
+
+Theme::Caps countWord() {
+    return Theme::caps(QStringLiteral("  selected"), 8.5, QFont::DemiBold, Theme::ink3(), 1.6);
+}
+
+// Logs how much of the count's text paintEvent clips away in `room`, if any.
+void logOverflow(int n, bool showsWord, const QRectF& room) {
+    if (!lcSelectionBar().isDebugEnabled())
+        return;
+    // The spacing after the last letter paints nothing, so it may stick out.
+    const Theme::Caps number = countNumber(n);
+    double width = number.size().width() - number.kern;
+    if (showsWord) {
+        const Theme::Caps word = countWord();
+        width += number.kern + word.size().width() - word.kern;
+    }
+    const double cut = width - std::max<double>(0, room.width());
+    if (cut > 0)
+        qCDebug(lcSelectionBar) << "count" << n << "cut off by" << cut << "of" << width << "in"
+                                << room;
+}
+
+// Logs a layout for a bar of `size`, and every button it puts outside the bar.
+void logLayout(const ShelfLayout::SelectionBar& bar, const QSize& size) {
+    if (!lcSelectionBar().isDebugEnabled())
+        return;
+    qCDebug(lcSelectionBar) << "layout for" << size << "count" << bar.count << "word"
+                            << bar.showsWord;
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const std::pair<const char*, QRectF> buttons[] = {{"move", bar.move},
+                                                      {"copy", bar.copy},
+                                                      {"share", bar.share},
+                                                      {"trash", bar.trash},
+                                                      {"clear", bar.clear}};
+    for (const auto& [name, frame] : buttons) {
+        if (!bounds.contains(frame))
+            qCDebug(lcSelectionBar) << name << "button leaves the bar at" << frame;
+    }
 }
 
 } // namespace
@@ -48,7 +101,12 @@
     // the same name again.
     if (n == m_n)
         return;
+    qCDebug(lcSelectionBar) << "count" << m_n << "->" << n
+                            << (announce::listening() ? "announcing" : "nobody listening");
     m_n = n;
+    // Before the first place() there is no rectangle to measure against.
+    if (!m_count.isNull())
+        logOverflow(m_n, m_showsWord, m_count);
     update();
     // The count is the bar's name: a reader hears it as frames are picked.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -59,6 +117,13 @@
     // Geometry comes from the pure layout function; ShelfView::updateSelection calls this right
     // after setN, and resizeEvent calls it on every size change.
     const ShelfLayout::SelectionBar bar = ShelfLayout::selectionBar(size());
+    // Every new count places the bar again, mostly at the same size; only a layout that differs
+    // from the current one is logged.
+    if (bar.count != m_count || bar.showsWord != m_showsWord ||
+        bar.move.toAlignedRect() != moveB->geometry()) {
+        logLayout(bar, size());
+        logOverflow(m_n, bar.showsWord, bar.count);
+    }
     moveB->setGeometry(bar.move.toAlignedRect());
     copyB->setGeometry(bar.copy.toAlignedRect());
     shareB->setGeometry(bar.share.toAlignedRect());
@@ -84,12 +149,10 @@
     // m_count ends 4 points before the move button (width is move.x - 16, starting at 12), so
     // clipping stops a long number or the word from painting under it.
     p.setClipRect(m_count);
-    const Theme::Caps number =
-        Theme::caps(QString::number(m_n), 10.5, QFont::Bold, Theme::ink(), 0.5);
+    const Theme::Caps number = countNumber(m_n);
     number.paint(p, m_count, Qt::AlignLeft | Qt::AlignVCenter);
     if (m_showsWord) {
-        const Theme::Caps word =
-            Theme::caps(QStringLiteral("  selected"), 8.5, QFont::DemiBold, Theme::ink3(), 1.6);
+        const Theme::Caps word = countWord();
         // The word shares the number's baseline region, centred on the same line.
         const QRectF rest = m_count.adjusted(number.size().width(), 0, 0, 0);
         word.paint(p, rest, Qt::AlignLeft | Qt::AlignVCenter);
